The port enumeration tests cover port numbering and port descriptions, but not `portProduct`, the one-line text meant for a list of ports. A regression there could give a user a wrong or empty product without failing these tests. Please cover it on the fake sysfs tree: a UART, a USB serial adapter and an ACM adapter, two adapters of one model that differ in serial number, an adapter that comes back under a new name, and the devices for which the answer must be empty. The existing checks stay as they are.

The opening comment of these tests promises port numbering and port descriptions, and that is what they exercise. `portProduct` sits beside `portDescription` in the same header and takes a device and a sysfs root, yet no check here calls it. Its contract is short: one line with the driver and an adapter's maker, product and serial number, and an empty string when the kernel says nothing or there is no such device.

The replug test shows the gap well. It asserts that `enumeratedDevice(2, sys(), "/dev")` gives "/dev/ttyUSB0", unplugs socket 1-2, brings the adapter back as ttyUSB2 and checks that `names()` gives ttyS0, ttyUSB2, ttyUSB1. So the number is known to follow the adapter, but nothing says that the product does. If `portProduct` returned an empty string for ttyUSB2, or still returned the old text for ttyUSB0, the test would pass today.

I extend that test rather than build the same situation again. Before the unplug I keep the product of ttyUSB0 and assert that it is not empty, because two empty strings would otherwise compare equal later and prove nothing. After the replug, ttyUSB2 must give exactly the stored text, and ttyUSB0 must give an empty string. The exact comparison is fair here, since the adapter and its driver are the same both times.

For the ordinary cases I have to decide how strictly to compare. The contract states which parts the line contains, but not the punctuation or the order between them. Exact strings would mean guessing a format from the description text, and they would break on a harmless rewording. I therefore check that each promised part occurs in the line, and separately that the line contains no "\n", because being a single line is the other half of the promise.

A bare `find` for each part gives a poor failure message, so a small helper, `missingParts`, returns the parts that the product lacks. Comparing its result with an empty vector makes a failure print the absent parts, and I stream the device and the whole product after it. I prefer this to gmock matchers, which would add a header and probably a link dependency for one check.

The table has three devices. ttyS0 must mention its driver, "serial". ttyUSB0 must mention "ftdi_sio" and the maker, product name and serial of `ftdi`, the last being "A50285BI". ttyACM0 must mention "cdc_acm" with the maker and product name of `uno`, which has an empty serial, so I ask for no serial there. Taking these values from the `Usb` constants keeps the expectations tied to what the fake tree is built from. For ttyS0 I ask for the driver only, because the contract does not say whether the chip type belongs in the line.

The empty answers need their own checks, because a list should show nothing rather than an error text. There are three different reasons for an empty result: pts/3 has a node but no sysfs entry, ttyUSB9 has neither, and ttyS0 is looked up under a root with no sysfs beneath it. The last one uses a device that does have a product under `sys()`, so the empty string can only come from the root that is passed in.

The most useful property of the line is that it tells similar ports apart. I add `twin`, which copies the ids, maker and product name of `ftdi` but has socket 1-4 and serial "B60396CJ". With `twin` as ttyUSB0 and `ftdi` as ttyUSB1, the ports are ordered by socket, so number 1 is ttyUSB1 and number 2 is ttyUSB0. The product of number 1 must then contain "A50285BI" and not "B60396CJ", and the product of number 2 the reverse. A mix-up between names and adapters would show at once.

That test also joins the two functions the way a port list probably does, by passing the result of `enumeratedDevice` straight to `portProduct`. For this the device root has to be the fake `dev` directory instead of "/dev", otherwise the lookup would leave the temporary tree. Asserting the two device names first keeps a numbering failure distinct from a product failure.

No production code has to change, and the existing assertions keep their expected values. The opening comment does need to mention the products, since it would otherwise understate what is covered. I leave the built-in loopback name out, because the contract for the product line does not say what it gives, and a check on it would only record a guess.

@@ -1,6 +1,6 @@
-// Port numbering and port descriptions on a fake sysfs tree laid out like the
-// kernel's: UARTs with and without a chip, USB serial and ACM adapters,
-// virtual consoles.
+// Port numbering, port descriptions and the one-line products for a list of
+// ports, on a fake sysfs tree laid out like the kernel's: UARTs with and without
+// a chip, USB serial and ACM adapters, virtual consoles.
 #include "fake_sysfs.h"
 #include "ports/port_description.h"
 #include "ports/port_enumeration.h"
@@ -19,6 +19,18 @@
 const Usb ftdi{"1-2", "0403", "6001", "FTDI", "FT232R USB UART", "A50285BI"};
 const Usb uno{"1-3", "2341", "0043", "Arduino LLC", "Arduino Uno", ""};
 const Usb second{"1-10", "067b", "2303", "Prolific", "USB-Serial Controller", "X1"};
+// The same model as ftdi, in another socket and with another serial.
+const Usb twin{"1-4", ftdi.vendor, ftdi.product, ftdi.maker, ftdi.productName, "B60396CJ"};
+
+// Those of `parts` that `product` does not contain, so that a failure names them.
+std::vector<std::string> missingParts(const std::string& product,
+                                      const std::vector<std::string>& parts) {
+    std::vector<std::string> missing;
+    for (const auto& part : parts)
+        if (product.find(part) == std::string::npos)
+            missing.push_back(part);
+    return missing;
+}
 
 // Expected order: ttyS10 comes after ttyS2 by number, ttyS1 is dropped as a placeholder and the
 // consoles are dropped; then come sockets 1-2, 1-3 and 1-10 by number, although 1-10 would sort
@@ -48,12 +60,17 @@
     usbSerial("ttyUSB0", ftdi, "ftdi_sio");
     usbSerial("ttyUSB1", second, "pl2303");
     ASSERT_EQ(quorlin::enumeratedDevice(2, sys(), "/dev"), "/dev/ttyUSB0");
+    const std::string product = quorlin::portProduct(dev("ttyUSB0"), sys());
+    ASSERT_NE(product, "");
     // Unplugged while a program still held ttyUSB0: back as ttyUSB2.
     unplug("1-2", "ttyUSB0");
     // It is in the same socket 1-2 as before, so the new name takes the second place that ttyUSB0
     // had.
     usbSerial("ttyUSB2", ftdi, "ftdi_sio");
     EXPECT_EQ(names(), (std::vector<std::string>{"ttyS0", "ttyUSB2", "ttyUSB1"}));
+    // The product goes with the adapter: ttyUSB2 has it now, and ttyUSB0 has none.
+    EXPECT_EQ(quorlin::portProduct(dev("ttyUSB2"), sys()), product);
+    EXPECT_EQ(quorlin::portProduct(dev("ttyUSB0"), sys()), "");
 }
 
 TEST_F(FakeSysfs, OnlyPlaceholdersOrNoSysfsMeanNoPorts) {
@@ -96,4 +113,45 @@
         EXPECT_EQ(quorlin::portDescription(c.device, 0, sys()), c.description) << c.device;
 }
 
+TEST_F(FakeSysfs, ProductsNameTheDriverAndTheAdapterOnOneLine) {
+    uart("ttyS0", 4, "00:01");
+    usbSerial("ttyUSB0", ftdi, "ftdi_sio");
+    acm("ttyACM0", uno);
+    deviceNode(root / "dev/pts/3", 241, 3);
+    const struct {
+        std::string device;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {dev("ttyS0"), {"serial"}},
+        {dev("ttyUSB0"), {"ftdi_sio", ftdi.maker, ftdi.productName, ftdi.serial}},
+        {dev("ttyACM0"), {"cdc_acm", uno.maker, uno.productName}},
+    };
+    for (const auto& c : cases) {
+        const std::string product = quorlin::portProduct(c.device, sys());
+        EXPECT_EQ(missingParts(product, c.parts), std::vector<std::string>{})
+            << c.device << ": " << product;
+        EXPECT_EQ(product.find('\n'), std::string::npos) << c.device;
+    }
+    // Empty for a node with no sysfs entry, for no device at all and without sysfs.
+    EXPECT_EQ(quorlin::portProduct(dev("pts/3"), sys()), "");
+    EXPECT_EQ(quorlin::portProduct(dev("ttyUSB9"), sys()), "");
+    EXPECT_EQ(quorlin::portProduct(dev("ttyS0"), (root / "nowhere").string()), "");
+}
+
+TEST_F(FakeSysfs, ProductsTellTwoAdaptersOfOneModelApartByTheirSerials) {
+    usbSerial("ttyUSB0", twin, "ftdi_sio"); // socket 1-4
+    usbSerial("ttyUSB1", ftdi, "ftdi_sio"); // socket 1-2
+    const std::string devRoot = (root / "dev").string();
+    const std::string device1 = quorlin::enumeratedDevice(1, sys(), devRoot);
+    const std::string device2 = quorlin::enumeratedDevice(2, sys(), devRoot);
+    ASSERT_EQ(device1, dev("ttyUSB1"));
+    ASSERT_EQ(device2, dev("ttyUSB0"));
+    const std::string product1 = quorlin::portProduct(device1, sys());
+    const std::string product2 = quorlin::portProduct(device2, sys());
+    EXPECT_NE(product1.find(ftdi.serial), std::string::npos) << product1;
+    EXPECT_EQ(product1.find(twin.serial), std::string::npos) << product1;
+    EXPECT_NE(product2.find(twin.serial), std::string::npos) << product2;
+    EXPECT_EQ(product2.find(ftdi.serial), std::string::npos) << product2;
+}
+
 } // namespace
